When one of the help file reader's tests fails, it says too little about what the reader returned. A wrong span count shows two numbers, and a missing problem shows only the input text, so finding the cause means running a debugger. Some results are also not checked: a jump on any span but the second goes unnoticed, as does the body of the sample's second topic. Make these failures show the spans, blocks or problems that came back, and check the sample's topic bodies and the jump of each inline span in full.

The tests rely on the reader's central promise: `parseHelpFile` never fails, but puts what it could not take into a list of `Problem` values. When a test goes wrong, that list is the first thing I want to read, and the present checks leave it out. `EXPECT_TRUE(problems.empty())` reports that the value was false, and neither the line nor the message of the unexpected problem appears.

The table loops have the same weakness in another form. They stream `c.text`, so I learn which entry failed, but not what it produced. In the damaged-file loop, `found` is a plain bool. If a message were reworded, the output would be the input text and a false value, although the reworded message is in `problems` and would explain the failure at once.

The inline loop also has a real gap in what it checks. It compares text and style for each span, but it looks at a jump only inside `if (spans.size() > 1)`, and then only at `spans[1]`. Suppose `parseInline` returns a single span whose text and style are right, but whose `jump` wrongly holds 5. The size is 1, the condition is false, and the case passes. A stray jump on a third span passes as well.

With the new lines, the jump check moves into the loop over `i`. It expects `c.jumpOfSecond` when `i` is 1 and `std::nullopt` otherwise. The single span with the jump to 5 now fails at index 0, and the message ends with the span written out, for example `plain "x" -> 5`. For index 1 the expectation is the same as before, so the check only becomes stricter.

That stricter check should hold for the program as it stands. `Span` declares `jump` as an optional that is empty by default, and its comment describes it as the context a jump leads to. A span that is not a jump therefore has no reason to hold one. The table has a field for the second span's jump only, which means that its author expects no jump elsewhere.

To write results out, I add three overloads of one helper, `shown`, for lists of spans, blocks and problems. A span becomes its style name, its text in quotes and, for a jump, an arrow with the context. The quotes matter, because spans often begin or end with a space, as in `"Go "`, and an unquoted space at the end is easy to miss. Spans are separated by a bar, so the boundaries between them stay clear.

Blocks get one line each, with the kind first and the spans after a colon. Only a numbered item shows its number, since `Block` says that the field belongs to that kind. Problems also get one line each, in the form `line 2: ` followed by the message. That puts the two fields of `Problem` side by side, which is what the test about line numbers needs.

Empty lists need some care. An empty string in a failure message looks as if something had been forgotten, so an empty span list reads `no spans` and an empty problem list reads `no problems`. The second matters most where a problem is expected and the reader stays silent. The message then says so directly. An empty block list stays an empty string, because it is only used in comparisons, where the framework shows both sides anyway.

The obvious alternative is to give googletest `PrintTo` functions for these types. It finds those by argument-dependent lookup in `help`, so they could not stand in the unnamed namespace with the tests. Another test file that prints the same types without them could then end up with conflicting template instantiations. Printers would also not help where the checked value is a bool or a count. Plain functions that return strings stay local to this file and serve both messages and comparisons.

Since the listing is a string, it can be compared as well as printed. In the sample test, I compare the first topic's blocks as a whole, just before the assertion that there are six of them. The order matters: that assertion stops the test, so a listing after it would be lost exactly when the count is wrong. The later checks by index probably pick out single fields, while the listing covers each block's kind, number and spans together.

As an example, say the reader lost the second bullet. At present, `ASSERT_EQ(first.blocks.size(), 6u)` reports 5 against 6 and ends the test. With the new lines, the listing comparison fails first, and its output shows that `bullet: plain "bullet two"` is missing between the first bullet and `numbered 3: plain "third"`. The count assertion still follows and still protects the code that indexes the blocks.

The sample's second topic deserves the same treatment, because its paragraph contains a jump. Its expected listing is `paragraph: plain "Go " | plain "back" -> 100 | plain "."`, followed by a newline. An empty problem list does not prove that this jump was read, since a reader that treated the link as plain text would have nothing to report either. I also check that topic's title and that it has no keywords, since the sample gives it a title line but no keywords line.

In the CRLF test, I add a comparison of the first topic's blocks with the single paragraph `Text.`, right after the assertion that a contents topic exists. That assertion guarantees at least one topic, so indexing `topics[0]` is safe. I make the new check an assertion because the later code probably indexes into the blocks. It would catch a carriage return left in the text, as well as an extra block made from the blank line.

The remaining places only gain a fuller message. The contents-topic test shows the problems when their count is not 1, and the line-number loop shows them both when no message matches and when the line differs. In the loops that build the message up front, this costs a short string per case, which is negligible for small tables. The existing conditions on counts, messages and lines stay as strict as they are, and the helpers need only `std::string` and `std::to_string`, so no new include is required.

@@ -13,6 +13,51 @@
 namespace help {
 namespace {
 
+// The overloads of shown write a result out as text. The checks compare that text or add it to
+// their message, so a failure shows what the reader gave and not just that it was wrong.
+
+// Each span as its style and its quoted text, and for a jump the context it leads to.
+std::string shown(const std::vector<Span>& spans) {
+    if (spans.empty()) return "no spans";
+    std::string out;
+    for (const Span& span : spans) {
+        if (!out.empty()) out += " | ";
+        switch (span.style) {
+            case SpanStyle::Plain: out += "plain"; break;
+            case SpanStyle::Emphasis: out += "emphasis"; break;
+            case SpanStyle::Strong: out += "strong"; break;
+        }
+        out += " \"" + span.text + "\"";
+        if (span.jump) out += " -> " + std::to_string(*span.jump);
+    }
+    return out;
+}
+
+// One line for each block: its kind, the number if it is a numbered item, and its spans.
+std::string shown(const std::vector<Block>& blocks) {
+    std::string out;
+    for (const Block& block : blocks) {
+        switch (block.kind) {
+            case BlockKind::Paragraph: out += "paragraph"; break;
+            case BlockKind::Heading: out += "heading"; break;
+            case BlockKind::Bullet: out += "bullet"; break;
+            case BlockKind::Numbered: out += "numbered " + std::to_string(block.number); break;
+        }
+        out += ": " + shown(block.spans) + "\n";
+    }
+    return out;
+}
+
+// One line for each problem. An empty list says so, as silence is often the very failure.
+std::string shown(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "no problems\n";
+    std::string out;
+    for (const Problem& problem : problems) {
+        out += "line " + std::to_string(problem.line) + ": " + problem.message + "\n";
+    }
+    return out;
+}
+
 // Uses every block kind. The contents line names the second topic, so a reader that ignored it and
 // took the first would be caught.
 std::string sample() {
@@ -44,7 +89,7 @@
     std::vector<Problem> problems;
     HelpFile file = parseHelpFile(sample(), problems);
     // The jump back to topic 100 has its target, so nothing may be reported.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << shown(problems);
     EXPECT_EQ(file.title, "Sample Help");
     ASSERT_EQ(file.topics.size(), 2u);
     EXPECT_EQ(file.contentsTopic()->context, 200u);
@@ -53,6 +98,19 @@
     // The blank piece after the last ';' gives no keyword, and the spaces around "clicking" are
     // gone.
     EXPECT_EQ(first.keywords, (std::vector<std::string>{"map", "clicking"}));
+    // The whole body at once, ahead of the count below, which stops the test when it is wrong.
+    EXPECT_EQ(shown(first.blocks),
+              "paragraph: plain \"One line and the next.\"\n"
+              "heading: plain \"Heading\"\n"
+              "bullet: plain \"bullet one continued\"\n"
+              "bullet: plain \"bullet two\"\n"
+              "numbered 3: plain \"third\"\n"
+              "paragraph: plain \"After the list.\"\n");
+    // A link taken as plain text would report no problem either, so the jump itself is checked.
+    const Topic& second = file.topics[1];
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_TRUE(second.keywords.empty());
+    EXPECT_EQ(shown(second.blocks), "paragraph: plain \"Go \" | plain \"back\" -> 100 | plain \".\"\n");
     // Two paragraphs, a heading, two bullets and a numbered item. Asserted rather than expected,
     // since the indexes below rely on it.
     ASSERT_EQ(first.blocks.size(), 6u);
@@ -96,16 +154,14 @@
     };
     for (const Case& c : cases) {
         std::vector<Span> spans = parseInline(c.text);
+        const std::string got = std::string(c.text) + "\ngave " + shown(spans);
         // Stops the test when the counts differ, as the loop below indexes both lists.
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.text;
+        ASSERT_EQ(spans.size(), c.spans.size()) << got;
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].first) << c.text;
-            EXPECT_EQ(spans[i].style, c.spans[i].second) << c.text;
-        }
-        // A case with one span has no second to look at; in the emphasis cases this checks that no
-        // jump appears.
-        if (spans.size() > 1) {
-            EXPECT_EQ(spans[1].jump, c.jumpOfSecond) << c.text;
+            EXPECT_EQ(spans[i].text, c.spans[i].first) << got;
+            EXPECT_EQ(spans[i].style, c.spans[i].second) << got;
+            // No span but the second may lead anywhere, and that one only if the case says so.
+            EXPECT_EQ(spans[i].jump, i == 1 ? c.jumpOfSecond : std::nullopt) << got;
         }
     }
 }
@@ -133,10 +189,11 @@
     for (const Case& c : cases) {
         std::vector<Problem> problems;
         HelpFile file = parseHelpFile(c.text, problems);
-        EXPECT_EQ(file.topics.size(), c.topics) << c.text;
+        const std::string got = std::string(c.text) + "\ngave\n" + shown(problems);
+        EXPECT_EQ(file.topics.size(), c.topics) << got;
         bool found = false;
         for (const Problem& p : problems) found = found || p.message.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.text;
+        EXPECT_TRUE(found) << "no \"" << c.problem << "\" from\n" << got;
     }
 }
 
@@ -160,15 +217,15 @@
         auto found = std::find_if(problems.begin(), problems.end(),
                                   [&](const Problem& p) { return p.message.find(c.problem) != std::string::npos; });
         // Has to stop on a miss, because the next check reads through the iterator.
-        ASSERT_NE(found, problems.end()) << c.text;
-        EXPECT_EQ(found->line, c.line) << c.text;
+        ASSERT_NE(found, problems.end()) << c.text << "\ngave\n" << shown(problems);
+        EXPECT_EQ(found->line, c.line) << c.text << "\ngave\n" << shown(problems);
     }
 }
 
 TEST(HelpFile, AContentsTopicThatIsNotThereGivesWayToTheFirst) {
     std::vector<Problem> problems;
     HelpFile file = parseHelpFile("VANDOMAR HELP 1\ncontents: 7\n\n@topic 5\ntitle: A\n@topic 6\ntitle: B\n", problems);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << shown(problems);
     // The problem is found only after the last topic, yet it points back to the contents line.
     EXPECT_EQ(problems[0].line, 2);
     // Looks at the field itself, as contentsTopic() would fall back to topic 5 even if the field
@@ -181,8 +238,10 @@
     HelpFile file = parseHelpFile("VANDOMAR HELP 1\r\n@topic 7\r\ntitle: Seven\r\n\r\nText.\r\n", problems);
     // With a '\r' left in, the signature would not match and the title would read "Seven\r", as
     // trim takes only spaces and tabs.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << shown(problems);
     ASSERT_NE(file.contentsTopic(), nullptr);
+    // One paragraph and no more: the blank line before it must not become a block of its own.
+    ASSERT_EQ(shown(file.topics[0].blocks), "paragraph: plain \"Text.\"\n");
     EXPECT_EQ(file.contentsTopic()->context, 7u);
     EXPECT_EQ(file.topics[0].title, "Seven");
     EXPECT_EQ(file.topics[0].blocks[0].spans[0].text, "Text.");
